The friend list asks for statuses every second in the lobby, but a player only learns that something changed by watching the rows. Please have the panel's log line say when a listed friend comes online, joins a room or goes offline, so that a player busy elsewhere in the lobby can still react. Several changes in one answer should share one readable line, with long lists of names shortened. A friend's first known status, the "Null" placeholder and names no longer on the list should cause no message. A message may replace whatever the log line is showing.

Each answer of the service arrives in OnFriendListUpdate, which stores it with FriendList = friends and then updates the panel through UpdateFriendList or RefreshRows, followed by UpdateCount. All of that describes the present state. Nothing tells the player that Ann, who was offline a second ago, is now online, unless the player happens to be looking at her row.

The information needed for such a message already exists for a moment. When the answer comes in, FriendList still holds the previous answer and friends holds the new one. The assignment then destroys the older of the two, so the transition is lost exactly there. The comparison therefore has to run before the assignment, and it needs no state beyond what the class already keeps.

For the output I use ShowLog on qn_FriendListUI. It takes a plain text, its line fades by itself, and it belongs to the same panel as the rows. Putting the detection into the row class would be the other obvious choice, but a row knows only its own friend. Three friends arriving in one answer would then write three messages over each other, and only the last would be read.

I distinguish three transitions: offline to online, online outside a room to inside one, and online to offline. The first and last are the ones a player cares about most, and the middle one matters because a friend in a room is someone to follow into a match. Leaving a room while staying online produces no message, and neither does moving from one room to another. Those would make the line chatter without offering anything to act on.

A friend can go from offline to being in a room between two answers, because the queries are a second apart. I report that only as coming online. The code checks isOnline first and looks at isInRoom only when the online state is unchanged, so one friend never appears twice in one message. If the friend stays in the room, the next comparison finds no difference and says nothing.

The first status of a friend must stay silent. On the first answer FriendList is empty, and announcing everybody who is online at that point would repeat what the freshly built rows show. The same holds for a friend who was added a moment ago. Requiring an earlier entry with the same userId covers both situations with one test, so no separate flag for the first answer is needed.

Two kinds of names have to be left out. "Null" stands in for a device list that was never saved, and its comment says that it keeps Friends from being empty, so it can come back in an answer like a name. It is not a friend, even if somebody happens to play under that nickname. The other kind is a name removed while its query was still on its way: the answer can still mention it, so I check each name against Friends as it is when the answer arrives.

Take a previous answer with Ann offline and Bob online, and a new answer with Ann online and Bob offline. Today both answers have size 2, FriendList is replaced, the panel is updated and no text appears. With the change the rows and the count get the same calls, and then the log line reads "Ann is online. Bob went offline." If the next answer is identical, the notice is empty and ShowLog is not called.

A larger example shows why the names need shortening. Suppose five listed friends, Ann, Bob, Cid, Dee and Eve, all go from offline to online in one answer. Spelling out every name could overrun a single line, so I name at most three and count the rest: "Ann, Bob, Cid and 2 more are online." With two friends the text is "Ann and Bob are online.", and with one it is "Ann is online." The names keep the order in which the service reports them.

Joined already turns a list of names into a line, but it is the wrong tool here. It puts "/" between the names, and its result is what gets saved, so it must not start producing commas or counts. A separate helper for readable lists keeps the saved form and the displayed form apart, and it can sit beside Joined in the unnamed namespace. None of the helpers needs access to the class, so the public interface stays as it is.

The log line is shared, and that is the one real cost. A message about a friend can replace a refusal such as the one given for a name that is already listed. I accept this because both are short-lived hints and the line has room for one text. What I do avoid is passing an empty notice to ShowLog, since an answer arrives about once a second and would otherwise probably wipe the line each time.

The comparison is always against the last answer received, however old it is. Joining a room stops the timer until the next lobby visit, so if this object survives the match, the first answer afterwards may be compared with statuses from before it. The texts are worded to remain true then: "is online" describes the present, and "went offline" describes a change since the player last had an answer. I see no reason to discard the old statuses, and emptying FriendList would also disturb the size comparison that decides between rebuilding and refreshing the rows.

The order at the end of the handler matters a little. I show the notice after the rows and the count are updated, so that the panel already agrees with the text when it appears. The notice itself is built earlier, into a local string, because by that time the previous statuses are gone. The work is at most two linear searches per friend, which is negligible for a list that the game already limits in size, once a second.

A test should pin down the transitions by feeding two answers to OnFriendListUpdate and reading the log text. It should check silence on the first answer, on an unchanged answer, for "Null" and for a name that has just been removed. It should also check the wording for one, two and more than three names, and a mixed answer with all three kinds of change. Existing tests that read the log line after letting friends connect deserve a look, since a notice could now stand there, although I expect them to read refusals immediately.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists: Friends holds the names the player saved, FriendList the statuses the service
  * last reported. Entering the lobby loads the names and starts a one-second timer; each tick asks
- * for statuses, and the answer arrives in OnFriendListUpdate, which brings the rows up to date.
+ * for statuses, and the answer arrives in OnFriendListUpdate, which brings the rows up to date and
+ * tells in the panel's log line which friends came online, joined a room or went offline since the
+ * answer before.
  * Adding or removing a name changes Friends and then saves the whole list, to the account or the
  * device. Joining a room or disconnecting stops the timer until the next lobby visit.
  */
@@ -28,6 +30,7 @@
 // UpdateList removes it once a real name has joined it.
 constexpr std::string_view kNull = "Null";
 constexpr double kQueryInterval = 1.0;  // seconds between status queries
+constexpr size_t kNoticeNames = 3;      // names spelled out in one list of a notice; the rest are counted
 
 // The separator goes before each name but the first: "a" and "b" give "a/b", and no names give an
 // empty line.
@@ -35,6 +38,67 @@
   std::string line;
   for (size_t i = 0; i < names.size(); ++i) line += (i ? "/" : "") + names[i];
   return line;
+}
+
+// The friends whose status differs between two answers. A friend is in one list at most.
+struct StatusChanges {
+  std::vector<std::string> online;   // offline before, online now
+  std::vector<std::string> playing;  // online before and now, in a room only now
+  std::vector<std::string> offline;  // online before, offline now
+};
+
+const FriendInfo* FindStatus(const std::vector<FriendInfo>& statuses, const std::string& name) {
+  auto it = std::find_if(statuses.begin(), statuses.end(), [&](const FriendInfo& s) { return s.userId == name; });
+  return it == statuses.end() ? nullptr : &*it;
+}
+
+// `names` is the list as it is now: an answer may still speak of a friend removed after the query.
+StatusChanges ChangesBetween(const std::vector<FriendInfo>& before, const std::vector<FriendInfo>& now,
+                             const std::vector<std::string>& names) {
+  StatusChanges changes;
+  for (const FriendInfo& status : now) {
+    if (status.userId == kNull) continue;
+    if (std::find(names.begin(), names.end(), status.userId) == names.end()) continue;
+    // Without an earlier status there is no change to tell: the first answer and a friend just
+    // added stay silent.
+    const FriendInfo* last = FindStatus(before, status.userId);
+    if (!last) continue;
+    if (status.isOnline != last->isOnline) {
+      (status.isOnline ? changes.online : changes.offline).push_back(status.userId);
+    } else if (status.isOnline && status.isInRoom && !last->isInRoom) {
+      changes.playing.push_back(status.userId);
+    }
+  }
+  return changes;
+}
+
+// Names for reading, unlike Joined, whose line is saved: "Ann", "Ann and Bob",
+// "Ann, Bob, Cid and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNoticeNames);
+  const size_t rest = names.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// One sentence for each kind of change that happened; empty when there was none.
+std::string Notice(const StatusChanges& changes) {
+  std::string text;
+  auto add = [&text](const std::vector<std::string>& names, std::string_view ending) {
+    if (names.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += Listed(names);
+    text += ending;
+  };
+  add(changes.online, changes.online.size() == 1 ? " is online." : " are online.");
+  add(changes.playing, " joined a room.");
+  add(changes.offline, " went offline.");
+  return text;
 }
 }  // namespace
 
@@ -147,6 +211,8 @@
     changed = true;
     firstBuild = false;
   }
+  // Built while FriendList still holds the answer before this one.
+  const std::string notice = Notice(ChangesBetween(FriendList, friends, Friends));
   FriendList = friends;
   // This can ask for statuses again; the interval in AskStatuses keeps answers and queries from
   // chasing each other without pause.
@@ -157,6 +223,8 @@
     if (changed) ui->UpdateFriendList(false);
     else ui->RefreshRows();
     ui->UpdateCount(FriendList);
+    // Most answers bring no change; those leave the log line to whatever it is showing.
+    if (!notice.empty()) ui->ShowLog(notice);
   }
 }
 
